When the opener refuses to open a path, the answer is always "not allowed to open path" plus the path, whatever the cause. A missing application data directory, a relative path and a path that the file system cannot resolve all look like a request for the wrong file, and the underlying error text is lost.

Please make the refusal say which of these happened, with the underlying error text where one exists. The answer should still begin as it does today, and a path that simply names another file should keep its present text. Which paths are accepted must not change.

The `LogFile` case in `admit_scope` joins two questions in one condition. It refuses when `limits.app_data` holds an error, and it refuses when `path_in_scope` returns false. Both lead to the same `Error`, which is "not allowed to open path " followed by the path. `app_data` is a `Result`, so when it is not ok it carries a text explaining why there is no directory. That text is dropped at exactly the point where it would be useful.

The second half loses more. `path_in_scope` returns a `bool`, but it reaches false in four ways: the path is not absolute, `weakly_canonical` fails for the path, `weakly_canonical` fails for the allowed file, or both resolve and differ. The two error codes `ec1` and `ec2` are only tested for being clear, and then they go out of scope. Only the last of the four outcomes really means that the page asked for another file. The others point to a mistake in the call or a problem on the machine, and today's answer sends the reader looking in the wrong place.

Two examples show the effect. With a usable data directory and the path `logs/today.txt`, the present answer is "not allowed to open path logs/today.txt"; the new one is the same text followed by ": the path is not absolute". If `app_data` holds an error whose text is "HOME is not set" and the path is `/data/app.log`, the present answer is "not allowed to open path /data/app.log". The new one continues with ": no application data directory (HOME is not set)".

`path_in_scope` has to keep its signature, because the path fuzz harness and the unit tests use its `bool`. I therefore move the comparison into a file-local function, `compare_path`, which returns a `Status`, and `path_in_scope` becomes the `ok()` of that result. `admit_scope` calls `compare_path` directly and uses the error text. There is still one implementation of the comparison, so the verdict that the tests check and the verdict that the opener's scope uses cannot drift apart.

I considered repeating the checks in `admit_scope` after a false result, just to find the reason. That would resolve the paths a second time, and the file system can change between the two calls, so the reported reason might not be the one that caused the refusal. An enum of outcomes with a separate function that turns each into text would also work, but there is only one consumer of the reason. A `Status` is already how this file reports a failure with a text, so I prefer it.

The ordinary refusal needs care. When both paths resolve and differ, nothing further needs explaining, and a caller may probably compare that text as a whole. `compare_path` therefore returns an error with an empty text in that case, and `admit_scope` appends nothing visible. With a usable directory and two resolvable paths, `/etc/hosts` still gives "not allowed to open path /etc/hosts". An empty error text is slightly unusual, so the comment on the function states what it means.

The set of accepted paths stays the same. The absolute check still comes first, ".." is still taken away with `lexically_normal` before links are resolved, and the final test is still equality. The one difference in flow is that `compare_path` returns as soon as resolving the path fails, where the present code resolves the allowed file as well before testing both codes. The verdict in that situation is false either way. It also means that one `std::error_code` is enough, since the second call is reached only when the first one left it clear.

When several things are wrong at once, the first one found is reported. A missing data directory comes before anything about the path, because without it there is no allowed file to compare with, and the value of `app_data` may not be read. A missing or non-text "path" argument becomes an empty string through `string_arg`; an empty path is not absolute, so it gets that reason. The parenthesised part for a failed lookup comes from `ec.message()`, so its wording depends on the platform.

A test should pin the complete text for a relative path, for an `app_data` that holds an error, and for an absolute path to another file, where the text must be unchanged. For an unresolvable path, a pair of symbolic links pointing at each other is a convenient input, and the test should check only the fixed part before the parenthesis. The existing `path_in_scope` cases already guard the verdicts and need no change. I also extend the comment at the top of the file, since it describes what a refusal carries.

@@ -2,11 +2,13 @@
  * Decides whether a page's call may go ahead, in separate steps: the command is split into service
  * and operation, that pair is looked up among the rows granted to one window label, and the
  * arguments are held against the limits of their scope. Nothing is opened or fetched here, and a
- * refusal carries a text saying why.
+ * refusal carries a text saying why. For the log's path that includes whatever kept it from being
+ * compared at all, such as a missing data directory.
  */
 #include "shell/permissions.hpp"
 
 #include <algorithm>
+#include <string>
 #include <system_error>
 
 #include "config/app_config.hpp"
@@ -16,6 +18,27 @@
 #include "shell/url_scope.hpp"
 
 namespace shell {
+
+namespace {
+
+// Success when `path` names the same file as `allowed`. The error is the detail that a refusal
+// adds after the path; it is empty when the path simply names another file.
+Status compare_path(const std::filesystem::path& path, const std::filesystem::path& allowed) {
+  // A relative path would be resolved against the working directory, so it is refused first.
+  if (!path.is_absolute()) return Error{": the path is not absolute"};
+  // ".." goes first, as the opener takes it away before any link is followed: resolving links
+  // first would admit a path that the opener takes somewhere else.
+  std::error_code ec;
+  const auto a = std::filesystem::weakly_canonical(path.lexically_normal(), ec);
+  if (ec) return Error{": the path cannot be resolved (" + ec.message() + ")"};
+  const auto b = std::filesystem::weakly_canonical(allowed, ec);
+  if (ec) return Error{": the allowed path cannot be resolved (" + ec.message() + ")"};
+  // Equality, not a prefix test: a path below the allowed one is refused.
+  if (a != b) return Error{""};
+  return success();
+}
+
+}  // namespace
 
 Result<ShellOp> parse_shell_op(std::string_view command) {
   constexpr std::string_view prefix = "plugin:";
@@ -42,16 +65,8 @@
 }
 
 bool path_in_scope(const std::filesystem::path& path, const std::filesystem::path& allowed) {
-  // A relative path would be resolved against the working directory, so it is refused first.
-  if (!path.is_absolute()) return false;
-  // ".." goes first, as the opener takes it away before any link is followed: resolving links
-  // first would admit a path that the opener takes somewhere else.
-  std::error_code ec1, ec2;
-  const auto a = std::filesystem::weakly_canonical(path.lexically_normal(), ec1);
-  const auto b = std::filesystem::weakly_canonical(allowed, ec2);
-  // Equality, not a prefix test: a path below the allowed one is refused, as is one that cannot be
-  // resolved.
-  return !ec1 && !ec2 && a == b;
+  // Only the verdict is used; admit_scope reports the detail.
+  return compare_path(path, allowed).ok();
 }
 
 Status admit_scope(commands::Scope scope, const commands::Json& args, const ScopeLimits& limits) {
@@ -66,11 +81,14 @@
     }
     case commands::Scope::LogFile: {
       const std::string path = string_arg(args, "path");
+      const std::string refusal = "not allowed to open path " + path;
       // app_data is tested first because it may hold an error, and reading its value is valid only
       // after that.
-      if (!limits.app_data || !path_in_scope(path, *limits.app_data / config::OPENER_PATH_SCOPE)) {
-        return Error{"not allowed to open path " + path};
+      if (!limits.app_data) {
+        return Error{refusal + ": no application data directory (" + limits.app_data.error() + ")"};
       }
+      const Status same_file = compare_path(path, *limits.app_data / config::OPENER_PATH_SCOPE);
+      if (!same_file) return Error{refusal + same_file.error()};
       return success();
     }
     case commands::Scope::FetchPatterns: {
